The SIP fax benchmark reports only whole-fax figures. When the ratio is above 1.15, its error gives neither pair's seconds, so one cannot tell whether the time went into the first page with its training, a later page or the end of the fax. Report the seconds of each page and of the ending for both the SIP lines and the bare pair. The ratio error should give both totals and the stage that lost the most. A failed fax should say when its pages arrived. A bare fax that brings fewer than three pages must count as failed, because it is no yardstick.

The benchmark compares two faxes by one number each. FaxRun holds the wall seconds, the processor seconds and a failure text, and BM_SipFax sums the first two and divides the SIP total by the bare total. That answers whether the lines are too slow, but not where they are slow. A fax has quite different parts: identification and training, then the pages, then the closing exchange. A delay in any of them looks the same in sip_fax_s.

The ratio failure is the case where the detail matters most, and it is also where the least comes out. The present message is a fixed sentence saying that the fax takes more than 1.15 times the bare pair. The counters are filled just before it, but Google Benchmark prints the error in place of the counters for a run that calls SkipWithError. So the message itself has to carry the two totals and the stage, and adding counters alone would not help.

The measure I need must exist on both sides. Fax::Endpoint offers pageStarted, pageSent and pageEnded, while the bare pair is plain spandsp with its own T.30 set-up. The common event is a page being whole at the receiving end. From those moments I get one stage per page, each running from the page before, and one stage from the last page to the end. The first page's stage starts with the fax, so it includes identification and training.

I considered separating training from the first page with pageStarted. On the bare side that would need a T.30 phase handler, and BareFax::setUpBareT30 may already use those handlers, so installing another could displace one that the yardstick relies on. Reading t30_get_transfer_statistics changes nothing in the T.30 state, and its pages_rx field gives the count I want. The first-page stage is therefore slightly coarser, but it has the same meaning for both pairs.

FaxClock is the natural place to note the times, because it already owns the start of the measurement. It gets pagesWhole, which takes the number of pages held so far and stamps those it did not know of. Taking a count rather than a single page makes repeated calls harmless: the bare loop can pass the same count at every tick, and only an increase leaves a mark. finish then hands the marks over in the FaxRun, and the elapsed-seconds expression moves into a small private function that both use.

In FaxRun the new vector comes last and has a default initializer. SipFax builds failed runs positionally, as two zeros and a text, and those initializers should keep their meaning. A run that never started simply has no page marks, which is the right description of it.

The bare loops ask for the count at the end of every tick, after both directions have been processed. A page is thus noted within the tick that completes it, and the tick that ends the fax also does its own count before the loop tests the end condition. The cost is one small structure filled every 20 ms. It falls into the bare pair's processor time, but it should be negligible beside the modem work of that tick.

On the SIP side I connect the receiver's pageEnded with SipFax as the context object. The endpoint emits in the thread whose call caused the signal, so the slot is queued to the program's thread, where m_clock is also used. No lock is needed, and there is no polling that would inflate the lines' processor time. The slot checks m_clock, since the clock exists only once both ends carry their fax. A page's signal and the later finished signal probably come from the same agent thread, and so arrive in order.

The bare yardstick also has a gap of its own. bareFailure accepts a fax when both ends are done and both codes are 0, without looking at how many pages arrived. If the bare receiver ended cleanly with two pages, the bare time would be too short and the ratio would blame the SIP lines. Per-page stages would make no sense either. Passing the received count in and requiring kPages closes that gap, and the existing texts for a timeout and for a failed code stay as they are.

Take illustrative figures: the bare receiver has its pages whole after 30.0, 55.0 and 80.0 seconds and the fax ends at 84.0, while the lines have theirs after 32.0, 70.0 and 96.0 and end at 100.0. The ratio is about 1.19. Today the message is only the fixed sentence. With the stages, the bare pair has 30, 25, 25 and 4 seconds and the lines have 32, 38, 26 and 4. The sentence then continues with 100.0 s against 84.0 s, the most lost in page2: 38.0 s against 25.0 s.

A fax that stops halfway gains as well. If a bare fax has its first page whole after 30.0 seconds and then never ends, the present message is just that the bare fax did not end in time. The new one goes on with "pages whole after 30.0 s", or with "no page whole" if nothing arrived. A SIP failure gets the same addition for its own pages, and the bare pair's time in the parentheses is followed by the bare page times, since that is what a later run is held to.

One edge case is a successful SIP fax for which a page signal did not come, although the endpoint counted the page. stagesOf must not read past the vector, so a page without a mark ends with the fax and the ending becomes zero. Another is that the two sides may count a page at slightly different points of its closing exchange. I expect that to shift a stage by a small amount only, and the total is unaffected, because the stages of a run always add up to its seconds.

The sums move from two FaxRun objects into a small FaxTotals that adds a run and writes one pair's counters. This avoids repeating every stage counter for each pair. The existing counters keep their names and formulas: the fax seconds are divided by the iterations, and the processor figure is 1000 times the processor seconds over the fax seconds. New ones follow the same pattern, such as bare_page1_s and sip_end_s. The limit and the way the ratio is computed do not change.

Both captured cases, G.711 and T.38, go through the same function, so one run of each should show eight stage counters that add up to the two fax times. To check the message, temporarily lowering kMostRatio below the measured ratio is enough. It is also worth confirming that pages_rx reaches three on the bare receiver by the time it is done, because the new requirement rests on it. The comment at the top of the file describes what is printed, so it has to mention the stages.

@@ -4,7 +4,9 @@
 // real time as a call carries them, a 20 ms tick at a time: audio through G.711's coding for
 // the G.711 case, T.38 terminals handing their IFPs across for the T.38 case. The two take
 // turns in the same run. Prints each fax's seconds, their ratio (the benchmark fails above
-// 1.15) and the process's processor time per second of fax, for the lines and the bare pair.
+// 1.15), the process's processor time per second of fax and the seconds of each stage of the
+// fax (every page until the receiver has it whole, then the end), for the lines and the bare
+// pair.
 
 #include "bare_fax_loop.h"
 #include "run_benchmarks.h"
@@ -26,6 +28,7 @@
 #include <spandsp.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -42,11 +45,13 @@
 const QString kSenderIdent = QStringLiteral("5550101");
 const QString kReceiverIdent = QStringLiteral("5550102");
 
-// One fax: its seconds and the process's processor seconds meanwhile; why it failed, if it did.
+// One fax: its seconds and the process's processor seconds meanwhile; why it failed, if it did;
+// and after how many seconds each page that came was whole at the receiving end.
 struct FaxRun {
     double seconds = 0;
     double processorSeconds = 0;
     std::string failure;
+    std::vector<double> pagesWholeAt {};
 };
 
 double processorSeconds()
@@ -64,14 +69,23 @@
     {
         m_wall.start();
     }
+    // The receiving end holds so many pages whole: those not known before came just now.
+    void pagesWhole(int pages)
+    {
+        while (int(m_pagesWholeAt.size()) < pages)
+            m_pagesWholeAt.push_back(seconds());
+    }
     FaxRun finish(std::string failure = {}) const
     {
-        return { double(m_wall.nsecsElapsed()) / 1e9, processorSeconds() - m_processor, std::move(failure) };
+        return { seconds(), processorSeconds() - m_processor, std::move(failure), m_pagesWholeAt };
     }
 
 private:
+    double seconds() const { return double(m_wall.nsecsElapsed()) / 1e9; }
+
     QElapsedTimer m_wall;
     double m_processor;
+    std::vector<double> m_pagesWholeAt;
 };
 
 // Three pages of a letter's length, sparse as typed text is.
@@ -85,11 +99,22 @@
 
 // --- The bare pair --------------------------------------------------------------------------
 
-std::string bareFailure(const BareFax::BareEnd &sender, const BareFax::BareEnd &receiver)
+// The pages a bare end's T.30 has received whole so far.
+int pagesReceived(t30_state_t *t30)
+{
+    t30_stats_t stats {};
+    t30_get_transfer_statistics(t30, &stats);
+    return stats.pages_rx;
+}
+
+// `pages` is what the receiver got: a fax short of pages is no yardstick.
+std::string bareFailure(const BareFax::BareEnd &sender, const BareFax::BareEnd &receiver, int pages)
 {
     if (!sender.done || !receiver.done)
         return "the bare fax did not end in time";
-    return sender.code == 0 && receiver.code == 0 ? std::string() : "the bare fax failed";
+    if (sender.code != 0 || receiver.code != 0)
+        return "the bare fax failed";
+    return pages == kPages ? std::string() : "the bare fax did not bring every page";
 }
 
 // Runs `tick` every 20 ms of real time, on absolute deadlines as a call's clock runs, until
@@ -124,7 +149,8 @@
     BareFax::BareEnd receiver;
     BareFax::openBareEnd(sender, true, letter, {});
     BareFax::openBareEnd(receiver, false, {}, received);
-    const FaxClock clock;
+    t30_state_t *const receiving = fax_get_t30_state(receiver.fax);
+    FaxClock clock;
     pacedInRealTime(
         [&] {
             int16_t fromSender[Fax::kBlockSamples];
@@ -133,9 +159,10 @@
             transmitThroughG711(receiver, fromReceiver);
             fax_rx(receiver.fax, fromSender, Fax::kBlockSamples);
             fax_rx(sender.fax, fromReceiver, Fax::kBlockSamples);
+            clock.pagesWhole(pagesReceived(receiving));
         },
         [&] { return sender.done && receiver.done; });
-    const FaxRun run = clock.finish(bareFailure(sender, receiver));
+    const FaxRun run = clock.finish(bareFailure(sender, receiver, pagesReceived(receiving)));
     fax_free(sender.fax);
     fax_free(receiver.fax);
     return run;
@@ -184,16 +211,18 @@
 {
     BareT38End sender(true, letter, {});
     BareT38End receiver(false, {}, received);
-    const FaxClock clock;
+    t30_state_t *const receiving = t38_terminal_get_t30_state(receiver.terminal);
+    FaxClock clock;
     pacedInRealTime(
         [&] {
             t38_terminal_send_timeout(sender.terminal, Fax::kBlockSamples);
             t38_terminal_send_timeout(receiver.terminal, Fax::kBlockSamples);
             sender.handOver(receiver);
             receiver.handOver(sender);
+            clock.pagesWhole(pagesReceived(receiving));
         },
         [&] { return sender.outcome.done && receiver.outcome.done; });
-    return clock.finish(bareFailure(sender.outcome, receiver.outcome));
+    return clock.finish(bareFailure(sender.outcome, receiver.outcome, pagesReceived(receiving)));
 }
 
 // --- The SIP lines --------------------------------------------------------------------------
@@ -212,6 +241,11 @@
         folder.writeFile(QStringLiteral("telephony.ini"),
             SipLineSection::section(QStringLiteral("Sender"), callerPort)
                 + SipLineSection::section(QStringLiteral("Receiver"), m_calleePort));
+        // Told in the agent's thread, noted in the program's, where the clock is.
+        connect(&m_receiver, &Fax::Endpoint::pageEnded, this, [this](int pagesDone) {
+            if (m_clock)
+                m_clock->pagesWhole(pagesDone);
+        });
         for (Fax::Endpoint *endpoint : { &m_sender, &m_receiver })
             connect(endpoint, &Fax::Endpoint::finished, this, [this] {
                 if (m_sender.isFinished() && m_receiver.isFinished())
@@ -312,6 +346,93 @@
     return fax.run(folder);
 }
 
+// --- The comparison -------------------------------------------------------------------------
+
+// A fax's seconds by stage: one for each page, from the page before (the first from the fax's
+// start, so with the identification and training) until the receiver has it whole, and one
+// from the last page to the end of the fax.
+using Stages = std::array<double, kPages + 1>;
+
+Stages stagesOf(const FaxRun &run)
+{
+    Stages stages {};
+    double begun = 0;
+    for (size_t page = 0; page < size_t(kPages); ++page) {
+        // A page nobody told of ends with the fax.
+        const double whole = page < run.pagesWholeAt.size() ? run.pagesWholeAt[page] : run.seconds;
+        stages[page] = whole - begun;
+        begun = whole;
+    }
+    stages.back() = run.seconds - begun;
+    return stages;
+}
+
+std::string stageName(size_t stage)
+{
+    return stage < size_t(kPages) ? "page" + std::to_string(stage + 1) : std::string("end");
+}
+
+std::string inSeconds(double seconds)
+{
+    return QString::number(seconds, 'f', 1).toStdString() + " s";
+}
+
+// How far a fax came, for a message.
+std::string pagesText(const FaxRun &run)
+{
+    if (run.pagesWholeAt.empty())
+        return "no page whole";
+    std::string text = "pages whole after";
+    const char *separator = " ";
+    for (const double whole : run.pagesWholeAt) {
+        text += separator + inSeconds(whole);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The faxes of one pair, summed over the iterations.
+struct FaxTotals {
+    double seconds = 0;
+    double processorSeconds = 0;
+    Stages stages {};
+
+    void add(const FaxRun &run)
+    {
+        seconds += run.seconds;
+        processorSeconds += run.processorSeconds;
+        const Stages more = stagesOf(run);
+        for (size_t stage = 0; stage < stages.size(); ++stage)
+            stages[stage] += more[stage];
+    }
+
+    // The pair's counters, their names beginning with the pair's.
+    void report(benchmark::State &state, const std::string &pair) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters[pair + "_fax_s"] = seconds / iterations;
+        state.counters[pair + "_cpu_ms_per_fax_s"] = 1000 * processorSeconds / std::max(seconds, 1e-9);
+        for (size_t stage = 0; stage < stages.size(); ++stage)
+            state.counters[pair + "_" + stageName(stage) + "_s"] = stages[stage] / iterations;
+    }
+};
+
+// The seconds of the lines against the bare pair's, for the fax and for the stage that lost
+// the most.
+std::string whereSlower(const FaxTotals &bare, const FaxTotals &sip, double iterations)
+{
+    size_t worst = 0;
+    for (size_t stage = 1; stage < sip.stages.size(); ++stage) {
+        if (sip.stages[stage] - bare.stages[stage] > sip.stages[worst] - bare.stages[worst])
+            worst = stage;
+    }
+    const auto against = [iterations](double ofSip, double ofBare) {
+        return inSeconds(ofSip / iterations) + " against " + inSeconds(ofBare / iterations);
+    };
+    return against(sip.seconds, bare.seconds) + ", the most lost in " + stageName(worst) + ": "
+        + against(sip.stages[worst], bare.stages[worst]);
+}
+
 void BM_SipFax(benchmark::State &state, bool t38)
 {
     ProgramFolderFixture folder(3);
@@ -320,35 +441,36 @@
         state.SkipWithError("cannot write the pages");
         return;
     }
-    FaxRun bareTotal;
-    FaxRun sipTotal;
+    FaxTotals bareTotal;
+    FaxTotals sipTotal;
     for (auto _ : state) {
         const FaxRun bare = t38 ? bareT38Fax(letter, folder.path(QStringLiteral("bare.tif")))
                                 : bareAudioFax(letter, folder.path(QStringLiteral("bare.tif")));
         const FaxRun sip = sipFax(folder, letter, folder.path(QStringLiteral("sip.tif")), t38);
-        // The bare pair's time goes with the lines' failure, the yardstick a later run is held to.
-        const std::string failure = !bare.failure.empty() ? bare.failure
-            : !sip.failure.empty() ? sip.failure + " (the bare pair: " + std::to_string(bare.seconds) + " s)"
+        // The bare pair's time goes with the lines' failure, the yardstick a later run is held to;
+        // the pages that came tell how far each fax got.
+        const std::string failure = !bare.failure.empty() ? bare.failure + ", " + pagesText(bare)
+            : !sip.failure.empty() ? sip.failure + ", " + pagesText(sip) + " (the bare pair: "
+                + std::to_string(bare.seconds) + " s, " + pagesText(bare) + ")"
                                    : std::string();
         if (!failure.empty()) {
             state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(sip.seconds);
-        bareTotal.seconds += bare.seconds;
-        bareTotal.processorSeconds += bare.processorSeconds;
-        sipTotal.seconds += sip.seconds;
-        sipTotal.processorSeconds += sip.processorSeconds;
-    }
-    const double iterations = double(state.iterations());
+        bareTotal.add(bare);
+        sipTotal.add(sip);
+    }
     const double ratio = sipTotal.seconds / std::max(bareTotal.seconds, 1e-9);
-    state.counters["bare_fax_s"] = bareTotal.seconds / iterations;
-    state.counters["sip_fax_s"] = sipTotal.seconds / iterations;
+    bareTotal.report(state, "bare");
+    sipTotal.report(state, "sip");
     state.counters["ratio"] = ratio;
-    state.counters["bare_cpu_ms_per_fax_s"] = 1000 * bareTotal.processorSeconds / std::max(bareTotal.seconds, 1e-9);
-    state.counters["sip_cpu_ms_per_fax_s"] = 1000 * sipTotal.processorSeconds / std::max(sipTotal.seconds, 1e-9);
-    if (ratio > kMostRatio)
-        state.SkipWithError("the fax between the SIP lines takes more than 1.15 times the bare pair");
+    if (ratio > kMostRatio) {
+        // A failed benchmark prints no counters: the message says where the time went.
+        const std::string slower = "the fax between the SIP lines takes more than 1.15 times the bare pair: "
+            + whereSlower(bareTotal, sipTotal, double(state.iterations()));
+        state.SkipWithError(slower.c_str());
+    }
 }
 
 } // namespace
